The critical-section tests only ever use a section set up by InitializeCriticalSection. A fault in InitializeCriticalSectionAndSpinCount would therefore pass unnoticed, although callers may expect both to give the same kind of section. We want every critical-section test to run against both ways of initialising, with the test name showing which one was used.

We also want a check on a thread that is already waiting in EnterCriticalSection. It must stay out while the owner still holds a nested entry, get in after the owner's last leave, and see what the owner wrote before leaving.

The fixture's SetUp calls InitializeCriticalSection and TearDown calls DeleteCriticalSection, so each fixture test works on a section made in that one way. The header synchapi.h declares a second initialiser, InitializeCriticalSectionAndSpinCount, which takes a spin count and returns a BOOL. Nothing in this fixture reaches it. If it returned FALSE, or set up a section that behaved differently, these tests would still pass.

The second gap concerns waiting. The recursion test ends with otherGetsIt, which by its name reports whether another thread obtains the section, and the many-threads test checks a counter and an overlap flag. The many-threads test probably makes threads block in EnterCriticalSection, but it does not control when that happens. I want one test with a known order: the owner holds the section twice, a second thread is already waiting, and the owner leaves one level at a time.

For the initialisers, the choice is between copying the tests and parameterising the fixture. Copies would drift apart, and a small extra test of the return value would say nothing about recursion or exclusion. With a parameterised fixture, the existing tests apply unchanged to both kinds of section. So CriticalSectionTest derives from TestWithParam<Initializer>, SetUp picks the call from GetParam(), and the two existing tests become TEST_P. Their bodies stay as they are.

SetUp needs care because one initialiser can report failure. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. A bare ASSERT_TRUE on the return value would therefore lead to DeleteCriticalSection on a section that was never initialised. I keep an initialized_ flag, false at first, and TearDown deletes the section only when the flag is true. In the plain case the function returns void, so the flag is simply set to true.

The spin count I pass is 4000. The value is not meant to matter: a spin count is a hint about how long to try before blocking, and the outcome should be the same for any number. The tests therefore check the result and the behaviour of the section, not the count. A nonzero count is still the better choice, because it resembles what real callers pass.

In the waiting test the owner enters twice and then starts the waiter, which sets started just before its own EnterCriticalSection. The owner polls started, pauses for 50 milliseconds and expects entered to be false. It leaves once, pauses again and expects entered to be false still. Only then does it set value to 1 and leave for the last time. After the join, seen must be 1.

Two concrete cases show the difference. With a correct section, seen starts at -1, value goes from 0 to 1 while the owner is inside, and the waiter copies 1. Now take a section that lets a waiter in at the inner leave. After the second pause entered is probably already true, so the second EXPECT_FALSE fails, and seen is 0 because the waiter read value too early. At present no test sets up that sequence deliberately. Likewise, a spin-count initialiser that returns FALSE goes unseen today, while afterwards SetUp fails in the SpinCount run of each fixture test.

Tests with pauses are often unreliable, so I checked which way this one can go wrong. Between setting started and blocking in EnterCriticalSection, the waiter may be delayed by the scheduler for longer than 50 milliseconds. In that case it simply has not entered yet, entered is still false, and the checks hold. With a correct section the waiter cannot enter before the last leave, whatever the timing. A pause that is too short can therefore hide a fault but cannot produce a false failure, and I say so in a comment beside kPause.

Neither value nor seen is atomic, and that is deliberate. The owner writes value inside the section, the waiter reads it inside the section, and the main thread reads seen after join. The section itself has to provide the ordering, which is part of what the test is about. The flags started and entered are atomic because they are read while the other thread may be writing them. The checks before the join use EXPECT rather than ASSERT, so a failure cannot return early and leave a joinable thread behind.

One visible effect is on the test names. They gain the instantiation prefix Initializers/ and a suffix, either /Plain or /SpinCount. A filter written as CriticalSectionTest.* no longer matches, while *CriticalSectionTest.* does. I consider that acceptable, because a failure report then shows directly which initialiser is at fault. The suffix comes from a small name generator returning std::string, so the file includes <string> for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build uses but should be confirmed.

The cost is modest. The many-threads test, with 8 threads and 20000 rounds each, now runs twice, and the waiting test spends at least 100 milliseconds in pauses per initialiser. I leave the tick count test alone, since it does not use the fixture and the question here is only how a critical section behaves. The change needs no new helper from other files: Sleep and both initialisers are already declared in synchapi.h.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,18 +13,35 @@
 
 namespace {
 
+// The two calls that initialise a section. Every fixture test runs once with each of them, because
+// the sections they make must behave the same.
+enum class Initializer { kPlain, kSpinCount };
+
 // Runs the critical-section calls against real threads, giving each fixture test a section of its
 // own that is initialised before the test and deleted after it. Helper threads are joined before a
 // test returns, so none still uses the section when it is deleted. The clock and debugger tests
 // stand apart and share no state with the fixture.
-class CriticalSectionTest : public ::testing::Test {
+class CriticalSectionTest : public ::testing::TestWithParam<Initializer> {
  protected:
-  void SetUp() override { InitializeCriticalSection(&section_); }
-  void TearDown() override { DeleteCriticalSection(&section_); }
+  void SetUp() override {
+    if (GetParam() == Initializer::kPlain) {
+      InitializeCriticalSection(&section_);
+      initialized_ = true;
+    } else {
+      // The spin count is only a hint, so its value must not matter to any test.
+      initialized_ = InitializeCriticalSectionAndSpinCount(&section_, 4000) != FALSE;
+    }
+    ASSERT_TRUE(initialized_);
+  }
+  // Runs even after a failed SetUp, when there is no section to delete.
+  void TearDown() override {
+    if (initialized_) DeleteCriticalSection(&section_);
+  }
   CRITICAL_SECTION section_;
+  bool initialized_ = false;
 };
 
-TEST_F(CriticalSectionTest, IsRecursiveForItsOwnerAndExclusiveForOthers) {
+TEST_P(CriticalSectionTest, IsRecursiveForItsOwnerAndExclusiveForOthers) {
   EnterCriticalSection(&section_);
   EnterCriticalSection(&section_);
   EXPECT_TRUE(TryEnterCriticalSection(&section_));
@@ -46,7 +64,7 @@
   EXPECT_TRUE(otherGetsIt());
 }
 
-TEST_F(CriticalSectionTest, KeepsManyThreadsFromLosingUpdates) {
+TEST_P(CriticalSectionTest, KeepsManyThreadsFromLosingUpdates) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   long counter = 0;  // unprotected but for the section
@@ -73,6 +91,40 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST_P(CriticalSectionTest, HoldsAWaitingThreadUntilTheOwnersLastLeave) {
+  // Time for the waiter to block. Too short a pause can hide a fault but never report a false one.
+  constexpr DWORD kPause = 50;
+  int value = 0;  // unprotected but for the section
+  int seen = -1;
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+  EnterCriticalSection(&section_);
+  EnterCriticalSection(&section_);
+  std::thread waiter([&] {
+    started = true;
+    EnterCriticalSection(&section_);
+    entered = true;
+    seen = value;
+    LeaveCriticalSection(&section_);
+  });
+  while (!started) Sleep(1);
+  Sleep(kPause);
+  EXPECT_FALSE(entered);
+  LeaveCriticalSection(&section_);
+  Sleep(kPause);
+  EXPECT_FALSE(entered);  // the owner is still inside once
+  value = 1;
+  LeaveCriticalSection(&section_);
+  waiter.join();
+  EXPECT_EQ(seen, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Initializers, CriticalSectionTest,
+                         ::testing::Values(Initializer::kPlain, Initializer::kSpinCount),
+                         [](const ::testing::TestParamInfo<Initializer>& info) {
+                           return std::string(info.param == Initializer::kPlain ? "Plain" : "SpinCount");
+                         });
+
 TEST(TickCount, CountsMillisecondsSinceTheSystemStarted) {
   struct timespec now;
   ASSERT_EQ(clock_gettime(CLOCK_BOOTTIME, &now), 0);
